The live-server test runs the snapshot capture against the machine's own socket tables, but the program it starts holds a single listening socket. Established connections and UDP sockets are therefore never captured live from a process whose sockets we know. Please have the test's program hold a listener, both ends of a connection and a UDP socket, and check that each is listed exactly once with the right addresses and descriptor. Check also that none remain listed after the program ends. The IPv6 round should be skipped only when the program reports that IPv6 loopback is unavailable, not when it fails silently.

The live test starts a small Python program that binds one TCP socket, calls `listen`, duplicates the descriptor and prints the port. The test then captures a snapshot of the real machine, collects the rows whose pid is the program's, and requires exactly one. That proves the path for a listener, but says nothing about the other two values of `SocketKind`. A fault in how established or UDP sockets of a live process are matched to their holder would go unnoticed here.

The cause is only what the script holds. `NetworkSnapshot::capture()` asks for listening, connected and datagram sockets together, so the test already receives everything it needs. If the program held more sockets, the same capture would have to list them. I therefore extend the script instead of starting a second program, which would need its own startup, skips and shutdown.

The easiest connection to control is one that the program makes to itself. After `listen`, a client socket connects to `s.getsockname()`, and `accept` returns the other end. The kernel completes a loopback connection from the listen backlog, so `connect` does not need a second thread to be accepting at the same time. Both ends then belong to one pid, and the test knows both addresses without a partner process. A UDP socket bound to the same address and port 0 supplies the third kind.

The test also needs to know which descriptor each row should show. `ObservedSocket` documents the descriptor as the lowest one the holder has, so I duplicate all four sockets only after all of them exist. The descriptor that a socket got at creation is then below its copy. The program prints a port and a descriptor for each socket on one line, after the last `dup`, so a test that has read the line knows that every socket is in place.

Suppose the listener gets port 40001 at descriptor 3. Today the script prints `40001`, and the test expects one row with the local address `127.0.0.1:40001`. Suppose further that the client gets port 40002 at descriptor 4, the accepted socket is at 5 and the UDP socket gets port 40003 at 6. The line becomes `40001 3 40002 4 40001 5 40003 6`. The accepted socket repeats 40001 because it keeps the listener's local port.

From that line the test expects four rows. The listener is at `127.0.0.1:40001` with no remote address. The client end goes from `127.0.0.1:40002` to `127.0.0.1:40001`, and the accepted end has the same two addresses swapped. The UDP socket is at `127.0.0.1:40003` without a remote address. Comparing whole rows pins the pid, name, descriptor, both addresses and the kind at once, so swapped local and remote addresses could not pass.

The repeated port also makes the port lookup in the same round a stronger check without touching it. `PortLookup::query` is documented to return the processes listening on a port, one per socket. With an established connection now on the same local port, its expectation of a single listener also shows that the accepted socket is not mistaken for one.

I considered comparing the two lists directly, but the order of the two connection ends is a weak thing to rely on in a live test. `descriptor` is text, and inherited descriptors could push the program's own across the step from 9 to 10, where text order and numeric order disagree. This test does not need to settle that. It requires four rows, requires each expected row to be present, and compares kinds position by position, since the snapshot's order by kind is documented. As the four expected rows are all different, four matching rows leave no room for an extra or a duplicate.

The existing checks on `mine[0]` stay valid, because the listening kind comes first and the program has only one listener. I add that the other rows offer no browser address and that every row has the scope "This computer only". The header describes `browserURL()` as meant for a listening socket, and the scope concerns who can reach the local address, which is loopback for all four.

The failure path needs care because the script now has more steps that can fail. At present any output that does not parse becomes port 0, and for an address containing a colon the round is skipped. If `connect` raised an exception on `::1`, the output would be empty, and the test would pass as if the machine had no IPv6. I want the skip only when the trimmed output is exactly `0`, which the script prints deliberately. Empty output then fails the test in both rounds, as it already does for IPv4.

That stricter rule exposes a detail in the script. The `socket.socket` call stands before the `try`, so a kernel with IPv6 disabled raises there and prints nothing, and such a machine would now fail instead of skipping. Creating the socket inside the same `try` as `bind` covers both ways in which the address can be unavailable. The later steps stay outside it, because a failure there is a real problem and not a missing feature.

Parsing the line is simple. `simplified()` followed by a split at spaces gives a list whose first entry is the listener's port, and empty output gives one empty entry, which still converts to 0. Before the other entries are used, the test asserts that there are eight, so a line cut short fails with the printed text in the message. The descriptors stay as text, which is the form the rows hold them in.

The end of the program is also worth checking, since it exits anyway when its standard input closes. Once `waitForFinished` has returned, or the program has been killed, a fresh capture should have no row with its pid. This guards against rows carried over from an earlier reading. Picking out the rows of one pid is now needed twice, so it becomes a small helper beside the existing row builder.

One limit remains. A snapshot keeps at most 512 sockets of each kind, so a machine where the user holds more established connections than that could lose the program's rows. The listener has the same exposure today, although it is less likely there. I accept this, because going around `capture()` would avoid the cap only by no longer testing the call that the Network page makes. The comments that speak of a single listener or a single printed port also need to match the new program.

@@ -2,8 +2,8 @@
  * Checks how a reading of the system's sockets becomes the sorted list of rows in a snapshot. The
  * first tests build readings by hand and pass them in directly or through a runner that gives a
  * fixed answer. The later ones go through the real socket reader, first on a recorded proc tree
- * and then on a server started here. Capturing is asynchronous, so the tests wait for each result
- * before looking at it.
+ * and then on a program started here that holds sockets of all three kinds. Capturing is
+ * asynchronous, so the tests wait for each result before looking at it.
  */
 #include "core/companion/NetworkSnapshot.h"
 
@@ -31,6 +31,16 @@
                       std::optional<QString> remote, SocketKind kind)
 {
     return ObservedSocket{pid, name, descriptor, local, remote, kind};
+}
+
+// The rows of one process, in the order the snapshot holds them.
+QList<ObservedSocket> rowsOf(const NetworkSnapshot &snapshot, int32_t pid)
+{
+    QList<ObservedSocket> rows;
+    for (const ObservedSocket &s : snapshot.sockets)
+        if (s.pid == pid)
+            rows.append(s);
+    return rows;
 }
 
 TEST(NetworkSnapshotTest, OneRowPerSocketByKindPidAndDescriptor)
@@ -203,10 +213,12 @@
               }));
 }
 
-// Starts a listener of our own that renames itself as next's server does
-// (its argv and its kernel name), at two descriptors, on a loopback address
-// and a port the system picks: the port lookup and the capture both find it,
-// once, under the name it gave itself.
+// Starts a program of our own that renames itself (its argv and its kernel
+// name). On a loopback address, at ports the system picks, it holds a
+// listener, both ends of a connection to that listener and a UDP socket, each
+// at two descriptors. The port lookup finds the listener and the capture finds
+// all four, once each, under the name the program gave itself. After the
+// program has ended, a capture lists none of them.
 TEST(NetworkSnapshotTest, FindsALiveServer)
 {
     // The system's own interpreter: a version manager's python3 is a script
@@ -225,23 +237,32 @@
     // Longer than the 15 bytes Linux keeps of a kernel name, which would leave "next-server (v1".
     // Finding the full title below shows that the command line was used.
     const QString title = QStringLiteral("next-server (v16.5.2)");
-    // Takes the address and the title as arguments. The port is printed only after listen and dup,
-    // so once the test has read it, the socket is listening at both descriptors. A failed bind
-    // prints 0 instead. Reading standard input to its end keeps the program alive until the test
-    // closes that channel.
+    // Takes the address and the title as arguments. After listen the program connects to itself and
+    // accepts, so it holds both ends of the connection, and then it binds a UDP socket. The dups
+    // come last, so the first descriptor of each socket is its lowest. Only then does it print one
+    // line with the local port and the first descriptor of each socket, so once the test has read
+    // it, all four are in place. When the address cannot be used, it prints 0 instead. Reading
+    // standard input to its end keeps the program alive until the test closes that channel.
     const QString serve = QStringLiteral(
         "import ctypes, os, socket, sys\n"
         "ctypes.CDLL(None).prctl(15, sys.argv[2].encode())\n"
         "family = socket.AF_INET6 if ':' in sys.argv[1] else socket.AF_INET\n"
-        "s = socket.socket(family, socket.SOCK_STREAM)\n"
         "try:\n"
+        "    s = socket.socket(family, socket.SOCK_STREAM)\n"
         "    s.bind((sys.argv[1], 0))\n"
         "except OSError:\n"
         "    print(0, flush=True)\n"
         "    sys.exit(0)\n"
         "s.listen()\n"
-        "os.dup(s.fileno())\n"
-        "print(s.getsockname()[1], flush=True)\n"
+        "client = socket.socket(family, socket.SOCK_STREAM)\n"
+        "client.connect(s.getsockname())\n"
+        "accepted = s.accept()[0]\n"
+        "udp = socket.socket(family, socket.SOCK_DGRAM)\n"
+        "udp.bind((sys.argv[1], 0))\n"
+        "held = [s, client, accepted, udp]\n"
+        "for h in held:\n"
+        "    os.dup(h.fileno())\n"
+        "print(*(n for h in held for n in (h.getsockname()[1], h.fileno())), flush=True)\n"
         "sys.stdin.read()\n");
 
     struct Case { QString bind; QString host; QString url; };
@@ -259,27 +280,32 @@
         // replaces bash without a new process, so the pid known to QProcess is that of the server.
         server.setArguments({"-c", "exec -a \"$3\" \"$0\" -c \"$1\" \"$2\" \"$3\"", python, serve, c.bind, title});
         // Errors from Python go to the test's own error output, so standard output carries nothing
-        // but the port.
+        // but the line of ports and descriptors.
         server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         server.start();
         ASSERT_TRUE(server.waitForStarted(10000)) << c.bind.toStdString();
         QString printed;
-        // The number may arrive in pieces, so this reads up to the newline. It also ends when
+        // The line may arrive in pieces, so this reads up to the newline. It also ends when
         // nothing comes for 10 seconds or the program exits.
         while (!printed.contains(QLatin1Char('\n')) && server.waitForReadyRead(10000))
             printed += QString::fromUtf8(server.readAllStandardOutput());
-        // Empty or unreadable output also turns into 0, so a program that never answered is
-        // handled like one whose bind failed.
-        const uint16_t port = uint16_t(printed.trimmed().toUInt());
+        // Port and descriptor of the listener, the client's end, the accepted end and the UDP
+        // socket, in this order. Empty or unreadable output also gives port 0.
+        const QStringList numbers = printed.simplified().split(QLatin1Char(' '));
+        const uint16_t port = uint16_t(numbers.value(0).toUInt());
         if (port == 0) {
             server.kill();
             server.waitForFinished(5000);
-            if (c.bind.contains(QLatin1Char(':')))
-                continue; // no IPv6 loopback on this machine
+            // Only a printed 0 means that this machine has no IPv6 loopback. A program that
+            // failed later on printed nothing, and that must not pass for a skip.
+            if (c.bind.contains(QLatin1Char(':')) && printed.trimmed() == "0")
+                continue;
             FAIL() << "the listener did not start: " << printed.toStdString();
         }
+        ASSERT_EQ(numbers.size(), 8) << printed.toStdString();
         const int32_t pid = int32_t(server.processId());
-        const QString address = c.host + ":" + QString::number(port);
+        const auto endpoint = [&c](const QString &number) -> QString { return c.host + ":" + number; };
+        const QString address = endpoint(numbers[0]);
         const QString url = c.url + QString::number(port);
 
         // "Check port N"
@@ -290,21 +316,35 @@
         EXPECT_EQ(*listeners, (QList<PortListener>{{pid, title, address, port}})) << c.bind.toStdString();
         EXPECT_EQ(listeners->value(0).browserURL(), url);
 
-        // The Network page's capture: one row for the socket at two descriptors.
+        // The Network page's capture: one row for each socket, at the lower of its two descriptors.
+        // Each end of the connection has the other's address as its remote one.
         const Captured captured = QCoro::waitFor(NetworkSnapshot::capture());
         const auto *snapshot = std::get_if<NetworkSnapshot>(&captured);
         ASSERT_NE(snapshot, nullptr) << c.bind.toStdString();
-        QList<ObservedSocket> mine;
-        for (const ObservedSocket &s : snapshot->sockets)
-            if (s.pid == pid)
-                mine.append(s);
-        ASSERT_EQ(mine.size(), 1) << c.bind.toStdString();
+        const QString peer = endpoint(numbers[2]);
+        const QList<ObservedSocket> held{
+            socket(pid, title, numbers[1], address, std::nullopt, SocketKind::listening),
+            socket(pid, title, numbers[3], peer, address, SocketKind::connected),
+            socket(pid, title, numbers[5], endpoint(numbers[4]), peer, SocketKind::connected),
+            socket(pid, title, numbers[7], endpoint(numbers[6]), std::nullopt, SocketKind::datagram),
+        };
+        const QList<ObservedSocket> mine = rowsOf(*snapshot, pid);
+        ASSERT_EQ(mine.size(), held.size()) << c.bind.toStdString();
         EXPECT_EQ(mine[0].kind, SocketKind::listening);
         EXPECT_EQ(mine[0].name, title);
         EXPECT_EQ(mine[0].local, address);
         EXPECT_EQ(mine[0].port(), port);
         EXPECT_EQ(mine[0].scope(), "This computer only");
         EXPECT_EQ(mine[0].browserURL(), url);
+        // Both lists go by kind. Which end of the connection comes first is left open, because it
+        // depends on the descriptors the program happened to get.
+        for (qsizetype i = 0; i < held.size(); ++i) {
+            EXPECT_EQ(mine[i].kind, held[i].kind) << mine[i].id().toStdString();
+            EXPECT_EQ(mine[i].scope(), "This computer only") << mine[i].id().toStdString();
+            // Only the listener is something to open in a browser.
+            EXPECT_EQ(mine[i].browserURL().has_value(), i == 0) << mine[i].id().toStdString();
+            EXPECT_TRUE(mine.contains(held[i])) << "not listed: " << held[i].id().toStdString();
+        }
 
         // Ends the script's read of standard input, so the server exits by itself. It is killed
         // only if that takes more than 5 seconds.
@@ -313,6 +353,12 @@
             server.kill();
             server.waitForFinished(5000);
         }
+
+        // The next capture reads the tables afresh, so nothing of the ended program is left.
+        const Captured later = QCoro::waitFor(NetworkSnapshot::capture());
+        const auto *after = std::get_if<NetworkSnapshot>(&later);
+        ASSERT_NE(after, nullptr) << c.bind.toStdString();
+        EXPECT_TRUE(rowsOf(*after, pid).isEmpty()) << c.bind.toStdString();
     }
 }
 
